The activation tests only really exercise parks. The counting test has one reference for summits and treats everything else as a park, so a WWFF activation cannot be expressed, and no summit activation reaches a valid count. Marking the other station's own reference is checked for POTA alone. Please cover all three programmes: their names, own reference fields and targets, valid and invalid WWFF counts, a valid summit, repeats in another mode for POTA, and summit-to-summit and WWFF-to-WWFF marks. The per-QSO counted marks should also agree with the total. Existing cases must stay.

The activation rules know three programmes, Pota, Sota and Wwff, and they differ in ways that matter to an operator. The declared targets are 10, 4 and 44 QSOs, and SOTA counts a station once while POTA and WWFF count it once per band and mode. The tests reflect this unevenly, and the cause lies in how their fixtures are built rather than in a few forgotten rows.

The first obstacle is parkQsos. It writes its reference into my_pota_ref whatever is passed as park, so it cannot produce a summit or a WWFF area. The SOTA row has to build its list by hand, and a WWFF row at the target would need 44 QSOs made the same way. That is enough friction to explain why the rows stop at parks.

The second obstacle is in activationCount itself. It chooses the reference with a conditional: G/LD-003 when the programme is Sota, and US-0001 for anything else. Suppose a row hands over 44 QSOs with my_wwff_ref set to DLFF-0123 and the programme Wwff. Under the present lines makeActivation is asked for a WWFF activation of US-0001, none of the QSOs match, and listed comes out as 0 instead of 44. The test body, not the program, would make that row fail.

The third obstacle is in parkToParkMarked, which passes Programme::Pota and US-0001 as fixed arguments and always puts K-4567 in sig_info. Its rows can show that a summit reference does not mark a park, but not that the same reference does mark a summit-to-summit contact. The header promises that behaviour for all three programmes, so a slip in the SOTA or WWFF branch of the field lookup would probably go unnoticed here.

I therefore want one place that says what each programme's test activation looks like: the own field, the own reference, and a reference for the other station. A small struct returned from a switch over Programme does this. The generic builder placeQsos then takes the programme and a count, and parkQsos becomes a thin wrapper around it, so the POTA rows that call it with a count alone keep their wording and their data.

An alternative is to add a reference column to the counting table. That would touch every existing row to repeat US-0001, and the field would still have to be chosen separately when the QSOs are built. Another is to build the field with station::ownReferenceField inside the fixture. I prefer literal field names, because otherwise a wrong name in that function would be used both to write and to read the QSO, and the test would agree with the mistake.

Since the literals are there, a short table test can compare them with the program. For each programme it checks programmeName, ownReferenceField and activationTarget. The names matter beyond display, as the header declares them to be the value of MY_SIG and SIG, and the targets are the numbers that decide validity. When a target is wrong, this test names it directly, while the counting rows only show a verdict that flipped.

For the counting rows I pin both sides of the WWFF threshold. With the new lines, placeQsos(Programme::Wwff, 43) gives 43 listed, 43 counted and an invalid activation, and 44 gives 44, 44 and a valid one. The minutes start at 10, so the 44th QSO is at 14:53, inside the limit of 50 that the builder's comment states. All of them fall on 2026-05-01, the date the test asks for.

The repeat rule needs its own WWFF rows, because WWFF shares it with POTA and not with SOTA. When the last of 44 QSOs takes the call of the first on the same band and mode, 44 stay listed but 43 count, which is not enough. Moving that repeat to 40m restores the 44th contact. If WWFF were ever counted by station alone, as SOTA is, the second of these rows would fail while the first would still pass, so both are needed.

A further WWFF row reaches the target through MY_SIG. It takes 43 ordinary QSOs and one whose only link to the area is my_sig WWFF with my_sig_info DLFF-0123. The header describes that pair as an equal way to name the reference, so the result should be 44 listed, 44 counted and valid. For SOTA the present row ends at 3 counted and invalid, so a row with four different stations shows the other side of the target of 4.

POTA also has half a rule to pin. The row above the insertion point changes the band of a repeat to 40m and expects it to count again, and the header says the key is band and mode together. A copy of the same repeat list with CW instead of SSB checks the mode: 10 listed, 10 counted, valid. The row starts from withDupe rather than otherBand, so the mode is the only thing that separates the repeat from its first contact.

The counts alone leave one more thing open. Each ActivationQso carries its own counted mark, false for a repeat, and activationCount compares only the total. A total of 9 with ten QSOs marked as counted would pass, although a user who relies on the marks would be misled. Adding up the marks and comparing the sum with the expected count closes this for every row of the table. I do not assert which of two repeats carries the mark, since the total is what these rows describe.

For the other station's reference, the table gets a programme column, and the body takes its reference and sig_info from the shared description. The four POTA rows keep their inputs and expectations, K-4567 included. For SOTA, sig SOTA now finds W7W/KG-001 in sig_info and must report it, whereas the present body would ask for a park and always offer K-4567. The rows that must stay empty are as important: a pota_ref on a summit contact, and sig POTA on a WWFF contact, mark nothing. I use capitals in the new references, so these rows test the programme and not the case conversion that the ve-0123 row already covers.

I keep the name parkToParkMarked even though the table now reaches beyond parks, because someone may select that test function by name on the command line, and the comment above the columns can explain the wider scope. Only the test changes, and every new expectation comes from the rules the headers state. If one of them fails, the implementation and its documented contract disagree, and that is worth knowing.

@@ -41,17 +41,47 @@
     return q;
 }
 
-// Builds count QSOs from one park: K0ABC, K1ABC and so on at 14:10, 14:11 and on, all 20m SSB with
-// the reference in my_pota_ref. Minutes are 10+i, so count must stay at 50 or below for the times
-// to be valid.
-QList<QsoClass> parkQsos(int count, const QString &park = QStringLiteral("US-0001"))
+/** What the activation tests use for one programme. */
+struct OwnPlace {
+    QString field;     // the ADIF field of the own reference
+    QString reference; // the reference activated
+    QString other;     // a reference of the same programme for the other station
+};
+
+// The field names are written out, not asked of ownReferenceField, so that a wrong one shows.
+OwnPlace ownPlace(Programme programme)
 {
+    switch (programme) {
+    case Programme::Pota:
+        return {QStringLiteral("my_pota_ref"), QStringLiteral("US-0001"), QStringLiteral("K-4567")};
+    case Programme::Sota:
+        return {QStringLiteral("my_sota_ref"), QStringLiteral("G/LD-003"),
+                QStringLiteral("W7W/KG-001")};
+    case Programme::Wwff:
+        return {QStringLiteral("my_wwff_ref"), QStringLiteral("DLFF-0123"),
+                QStringLiteral("KFF-0001")};
+    }
+    return {};
+}
+
+// Builds count QSOs from the programme's own place: K0ABC, K1ABC and so on at 14:10, 14:11 and on,
+// all 20m SSB with the reference in its own field. Minutes are 10+i, so count must stay at 50 or
+// below for the times to be valid.
+QList<QsoClass> placeQsos(Programme programme, int count)
+{
+    const OwnPlace place = ownPlace(programme);
     QList<QsoClass> qsos;
     for (int i = 0; i < count; ++i)
         qsos << fromRef(QStringLiteral("K%1ABC").arg(i),
-                        QStringLiteral("2026-05-01 14:%1").arg(10 + i),
-                        QStringLiteral("my_pota_ref"), park);
+                        QStringLiteral("2026-05-01 14:%1").arg(10 + i), place.field,
+                        place.reference);
     return qsos;
+}
+
+// The same from the park US-0001.
+QList<QsoClass> parkQsos(int count)
+{
+    return placeQsos(Programme::Pota, count);
 }
 
 } // namespace
@@ -378,6 +408,29 @@
         QCOMPARE(found ? int(*found) : -1, programme);
     }
 
+    void programmeDetails_data()
+    {
+        // The name is also the value of MY_SIG and SIG; the target is the QSOs a valid activation
+        // needs.
+        QTest::addColumn<int>("programme");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("target");
+        QTest::newRow("parks") << int(Programme::Pota) << "POTA" << 10;
+        QTest::newRow("summits") << int(Programme::Sota) << "SOTA" << 4;
+        QTest::newRow("WWFF areas") << int(Programme::Wwff) << "WWFF" << 44;
+    }
+
+    void programmeDetails()
+    {
+        QFETCH(int, programme);
+        QFETCH(QString, name);
+        QFETCH(int, target);
+        QCOMPARE(station::programmeName(Programme(programme)), name);
+        QCOMPARE(station::ownReferenceField(Programme(programme)),
+                 ownPlace(Programme(programme)).field);
+        QCOMPARE(station::activationTarget(Programme(programme)), target);
+    }
+
     void activationCount_data()
     {
         // listed is how many QSOs the activation keeps, counted how many count toward validity,
@@ -405,6 +458,12 @@
         otherBand[9].band = QStringLiteral("40m");
         QTest::newRow("same station on another band counts for POTA")
             << otherBand << pota << 10 << 10 << true;
+
+        // The same repeat on 20m, but in CW, counts again as well.
+        QList<QsoClass> otherMode = withDupe;
+        otherMode[9].mode = QStringLiteral("CW");
+        QTest::newRow("same station in another mode counts for POTA")
+            << otherMode << pota << 10 << 10 << true;
 
         // One QSO at 00:00 on May 2 and one at 23:59 on April 30 fall outside the UTC day of May
         // 1, leaving 8.
@@ -445,6 +504,35 @@
                               summit.size() == 1 ? QStringLiteral("40m") : QStringLiteral("20m"));
         QTest::newRow("SOTA counts each station once, even on another band")
             << summit << int(Programme::Sota) << 4 << 3 << false;
+
+        // Four different stations reach the SOTA target.
+        QTest::newRow("SOTA: 4 stations are valid")
+            << placeQsos(Programme::Sota, 4) << int(Programme::Sota) << 4 << 4 << true;
+
+        // The WWFF rows put the threshold at 44 counted QSOs: 43 is invalid, 44 valid.
+        const auto wwff = int(Programme::Wwff);
+        QTest::newRow("WWFF: 43 QSOs are one short")
+            << placeQsos(Programme::Wwff, 43) << wwff << 43 << 43 << false;
+        QTest::newRow("WWFF: 44 QSOs are valid")
+            << placeQsos(Programme::Wwff, 44) << wwff << 44 << 44 << true;
+
+        // WWFF counts a station per band and mode as POTA does, not once as SOTA does.
+        QList<QsoClass> area = placeQsos(Programme::Wwff, 44);
+        area[43].callsign = area[0].callsign;
+        QTest::newRow("WWFF: a repeat on the same band and mode counts once")
+            << area << wwff << 44 << 43 << false;
+        area[43].band = QStringLiteral("40m");
+        QTest::newRow("WWFF: a repeat on another band counts")
+            << area << wwff << 44 << 44 << true;
+
+        // The 44th QSO names the area only through MY_SIG and MY_SIG_INFO.
+        QList<QsoClass> areaBySig = placeQsos(Programme::Wwff, 43);
+        QsoClass sigOnly = fromRef(QStringLiteral("W1AW"), QStringLiteral("2026-05-01 18:00"),
+                                   QStringLiteral("my_sig"), QStringLiteral("WWFF"));
+        sigOnly.extraFields.set(u"my_sig_info", QStringLiteral("DLFF-0123"));
+        areaBySig << sigOnly;
+        QTest::newRow("WWFF: MY_SIG_INFO naming the area")
+            << areaBySig << wwff << 44 << 44 << true;
     }
 
     void activationCount()
@@ -454,15 +542,18 @@
         QFETCH(int, listed);
         QFETCH(int, counted);
         QFETCH(bool, valid);
-        // The reference follows the programme column: G/LD-003 for the SOTA row, US-0001 for all
-        // others.
-        const QString ref = programme == int(Programme::Sota) ? QStringLiteral("G/LD-003")
-                                                              : QStringLiteral("US-0001");
+        // The reference follows the programme column.
+        const QString ref = ownPlace(Programme(programme)).reference;
         const station::Activation activation =
             station::makeActivation(Programme(programme), ref, QDate(2026, 5, 1), qsos);
         QCOMPARE(activation.qsos.size(), listed);
         QCOMPARE(activation.counted, counted);
         QCOMPARE(activation.isValid(), valid);
+        // The marks on the single QSOs must add up to the total.
+        int markedCounted = 0;
+        for (const station::ActivationQso &entry : activation.qsos)
+            markedCounted += entry.counted ? 1 : 0;
+        QCOMPARE(markedCounted, counted);
         // Besides the counts, the listed QSOs must come out ordered by time, equal times allowed.
         for (qsizetype i = 1; i < activation.qsos.size(); ++i)
             QVERIFY(activation.qsos.at(i - 1).qso.dateTime <= activation.qsos.at(i).qso.dateTime);
@@ -470,26 +561,50 @@
 
     void parkToParkMarked_data()
     {
-        // Rows set one field on the second of two park QSOs and give the other park expected as
-        // its otherReference, empty when none.
+        // Park to park, and likewise summit to summit and WWFF to WWFF. Rows set one field on the
+        // second of two QSOs from the programme's own place and give the reference expected as its
+        // otherReference, empty when none.
+        QTest::addColumn<int>("programme");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("marked");
+        const auto pota = int(Programme::Pota);
+        const auto sota = int(Programme::Sota);
+        const auto wwff = int(Programme::Wwff);
         // pota_ref is read in lower case and reported in upper case.
-        QTest::newRow("POTA_REF") << "pota_ref"
+        QTest::newRow("POTA_REF") << pota << "pota_ref"
                                   << "ve-0123"
                                   << "VE-0123";
-        QTest::newRow("SIG POTA with SIG_INFO") << "sig"
+        QTest::newRow("SIG POTA with SIG_INFO") << pota << "sig"
                                                 << "POTA"
                                                 << "K-4567";
         // sig_info marks a park only with sig POTA: with WWFF, or with a summit reference, nothing
         // is marked.
-        QTest::newRow("SIG of another programme") << "sig"
+        QTest::newRow("SIG of another programme") << pota << "sig"
                                                   << "WWFF"
                                                   << "";
-        QTest::newRow("summit is not a park") << "sota_ref"
+        QTest::newRow("summit is not a park") << pota << "sota_ref"
                                               << "W7W/KG-001"
                                               << "";
+        // The same for an activated summit and an activated WWFF area.
+        QTest::newRow("SOTA_REF") << sota << "sota_ref"
+                                  << "G/LD-004"
+                                  << "G/LD-004";
+        QTest::newRow("SIG SOTA with SIG_INFO") << sota << "sig"
+                                                << "SOTA"
+                                                << "W7W/KG-001";
+        QTest::newRow("park is not a summit") << sota << "pota_ref"
+                                              << "US-0002"
+                                              << "";
+        QTest::newRow("WWFF_REF") << wwff << "wwff_ref"
+                                  << "DLFF-0124"
+                                  << "DLFF-0124";
+        QTest::newRow("SIG WWFF with SIG_INFO") << wwff << "sig"
+                                                << "WWFF"
+                                                << "KFF-0001";
+        QTest::newRow("SIG POTA marks no WWFF area") << wwff << "sig"
+                                                     << "POTA"
+                                                     << "";
     }
 
     void parkToParkMarked()
@@ -497,13 +612,15 @@
         QFETCH(QString, field);
         QFETCH(QString, value);
         QFETCH(QString, marked);
-        QList<QsoClass> qsos = parkQsos(2);
+        QFETCH(int, programme);
+        const OwnPlace place = ownPlace(Programme(programme));
+        QList<QsoClass> qsos = placeQsos(Programme(programme), 2);
         qsos[1].extraFields.set(field, value);
-        // sig_info K-4567 is set on every row, so the rows show when it is used.
-        qsos[1].extraFields.set(u"sig_info", QStringLiteral("K-4567"));
+        // sig_info is set on every row, to K-4567 for parks, so the rows show when it is used.
+        qsos[1].extraFields.set(u"sig_info", place.other);
         const station::Activation activation = station::makeActivation(
-            Programme::Pota, QStringLiteral("US-0001"), QDate(2026, 5, 1), qsos);
-        // The first QSO has no other park and must stay unmarked.
+            Programme(programme), place.reference, QDate(2026, 5, 1), qsos);
+        // The first QSO has no other reference and must stay unmarked.
         QCOMPARE(activation.qsos.at(0).otherReference, QString());
         QCOMPARE(activation.qsos.at(1).otherReference, marked);
     }
